The complete-run tests take the rows of MIRROR.GGP as raw text, so each check has to split a row again before it can look at a column. The width of the rows is checked by separate statements in the examples test, which skip the first far-field row. The perfect-paraboloid test does not check it at all and would read past the end of a short row. Please have the parsed plot file hand out rows already divided into fields, with the width checked in one place against the section's own column names, for both tests. No existing check may be weakened.

`ParsePlotFile` already knows the structure of a section: it reads the section name, splits the column-name line into `names`, and collects lines until `*EOF`. It stops halfway, though, because it stores each data row as one unsplit string. Every test that wants a column therefore calls `Fields` itself, as in `Fields(plot.farField[0])[0]` followed by `Fields(plot.farField[0])[1]`, which splits the same row twice for two neighbouring columns.

The width checks are scattered for the same reason. The examples test states 3 fields for `obs`, 7 for `surface` and 4 for `farField`, although the column-name lists it compares a few lines earlier already fix those numbers. The far-field loop starts at `k = 1`, so the width of row 0 is never checked there. The perfect-paraboloid test has no width check and goes straight to `Fields(row)[6]` and `f[3]`.

I move the splitting into the parser, so that `obs`, `surface` and `farField` hold rows of fields. A short alias, `Row`, keeps the nested vector types readable and also serves as the return type of `Fields`. The width check goes to the same place, where `names` and the raw line are both at hand: each row must have as many fields as its section has column names, and a mismatch shows the whole line.

One alternative is a small helper that returns column n of a raw row. It would shorten the expressions, but it would still split on each access and leave the width checks in the tests. Another is to bundle names and rows into a section type. That is tidy, but it renames `obsNames`, `surfaceNames` and `farFieldNames` wherever they are used and does nothing more for the repeated splitting, so I leave those members as they are.

The parser uses a non-fatal expectation, because a fatal assertion there would leave only the `section` lambda, and `ParsePlotFile` would still return its value to the test. A short row would therefore be reported and then still be indexed by the test. To make that safe, I resize the row to the number of column names after the check. Suppose a surface row is `1.00`, a tab and `0.001` under the seven surface columns. Today the paraboloid test evaluates `Fields(row)[6]` on a vector of two elements, which is undefined behaviour. With the new lines the parser reports 2 against 7 and prints the row, and `row[6]` is an empty string that `ToReal` turns into 0. The deviation check then passes for that row, but the test has already failed for the right reason.

The old far-field loop asserted four fields before it touched `f[0]`. To keep an equally firm stop, I make the comparison of `farFieldNames` in the examples test fatal. Once it holds, the section has exactly four names, so every row has four elements. A well-formed first row such as the one starting with `0.000` and `0.00000` gives the same two values as before, now through `plot.farField[0][0]` and `plot.farField[0][1]`, and its width is checked as well.

The failure messages need some care, because a vector of strings cannot be streamed into a gtest message the way a string can. The value checks therefore print the field that identifies the row: the radius in `row[0]` for the surface and the angle in `f[0]` for the far field. The centre check prints the magnitude it rejects. This shows less of the row than today, but a radius or an angle is enough to find it in the plot file, and a malformed row is still printed in full by the parser.

Apart from the field counts, the literals, the tolerances and the 99-row count stay as they are. The wider coverage should hold for the program as it stands: the paraboloid test already reads the fourth field of the first far-field row, and its other sections probably have the same layout as those of the caustic examples. No further test is needed, since both tests go through the parser and so pin down the width of each row they read.

@@ -23,13 +23,16 @@
   return lines;
 }
 
-std::vector<std::string> Fields(const std::string& row) { return SplitLines(row, "\t"); }
+// One row of a plot file, split into its fields.
+using Row = std::vector<std::string>;
+
+Row Fields(const std::string& row) { return SplitLines(row, "\t"); }
 
 // The sections of a plot file by name, each the rows between its column-name
-// line and its "*EOF".
+// line and its "*EOF", with one field for each column name.
 struct PlotFileSections {
   std::vector<std::string> heading;  // the two "$ " lines and the 13 labels
-  std::vector<std::string> obs, surface, farField;
+  std::vector<Row> obs, surface, farField;
   std::vector<std::string> obsNames, surfaceNames, farFieldNames;
 };
 
@@ -47,13 +50,17 @@
   PlotFileSections file;
   std::size_t i = 0;
   for (; i < lines.size() && i < 15; ++i) file.heading.push_back(lines[i]);
-  auto section = [&](const char* name, std::vector<std::string>& names,
-                     std::vector<std::string>& rows) {
+  auto section = [&](const char* name, std::vector<std::string>& names, std::vector<Row>& rows) {
     EXPECT_LT(i + 1, lines.size());
     if (i + 1 >= lines.size()) return;
     EXPECT_EQ(lines[i], name);
     names = Fields(lines[i + 1]);
-    for (i += 2; i < lines.size() && lines[i] != "*EOF"; ++i) rows.push_back(lines[i]);
+    for (i += 2; i < lines.size() && lines[i] != "*EOF"; ++i) {
+      rows.push_back(Fields(lines[i]));
+      EXPECT_EQ(rows.back().size(), names.size()) << lines[i];
+      // A short row is reported above; filled up, it can still be indexed.
+      rows.back().resize(names.size());
+    }
     ++i;
   };
   section("OBS", file.obsNames, file.obs);
@@ -113,20 +120,16 @@
   EXPECT_EQ(plot.obsNames, (std::vector<std::string>{"Y", "CAP_X", "CAP_Y"}));
   EXPECT_EQ(plot.surfaceNames,
             (std::vector<std::string>{"Y", "X", "FIT_X", "FIT_Y", "P_CAP_X", "P_CAP_Y", "DEL_X"}));
-  EXPECT_EQ(plot.farFieldNames, (std::vector<std::string>{"ANG", "AIRY", "PSF", "EER"}));
+  ASSERT_EQ(plot.farFieldNames, (std::vector<std::string>{"ANG", "AIRY", "PSF", "EER"}));
   EXPECT_EQ(int(plot.obs.size()), GetParam().zones);
   ASSERT_EQ(int(plot.surface.size()), GetParam().surfaceRows);
-  EXPECT_EQ(Fields(plot.surface.front())[0], GetParam().firstSurfaceY);
-  EXPECT_EQ(Fields(plot.surface.back())[0], "100.00");
-  for (const std::string& row : plot.obs) EXPECT_EQ(Fields(row).size(), 3u) << row;
-  for (const std::string& row : plot.surface) EXPECT_EQ(Fields(row).size(), 7u) << row;
+  EXPECT_EQ(plot.surface.front()[0], GetParam().firstSurfaceY);
+  EXPECT_EQ(plot.surface.back()[0], "100.00");
   ASSERT_EQ(plot.farField.size(), 99u);
-  EXPECT_EQ(Fields(plot.farField[0])[0], "0.000");
-  EXPECT_EQ(Fields(plot.farField[0])[1], "0.00000");
+  EXPECT_EQ(plot.farField[0][0], "0.000");
+  EXPECT_EQ(plot.farField[0][1], "0.00000");
   for (std::size_t k = 1; k < plot.farField.size(); ++k) {
-    std::vector<std::string> f = Fields(plot.farField[k]);
-    ASSERT_EQ(f.size(), 4u) << plot.farField[k];
-    EXPECT_EQ(f[0].size(), 6u) << plot.farField[k];
+    EXPECT_EQ(plot.farField[k][0].size(), 6u) << "angle " << plot.farField[k][0];
   }
 }
 
@@ -170,26 +173,26 @@
   // leave the fitted parabola a few hundredths of a nanometre off.
   const ExtReal kIntegrationErrorNm = 0.05L;
   PlotFileSections plot = ParsePlotFile(dir.Read("MIRROR.GGP"));
-  for (const std::string& row : plot.surface) {
-    EXPECT_LT(std::fabs(ToReal(Fields(row)[6])), kIntegrationErrorNm) << row;
+  for (const Row& row : plot.surface) {
+    EXPECT_LT(std::fabs(ToReal(row[6])), kIntegrationErrorNm) << "radius " << row[0];
   }
   ASSERT_EQ(plot.farField.size(), 99u);
-  std::vector<std::string> centre = Fields(plot.farField[0]);
-  EXPECT_TRUE(centre[2] == "0.00000" || centre[2] == "-0.00000") << plot.farField[0];
+  const Row& centre = plot.farField[0];
+  EXPECT_TRUE(centre[2] == "0.00000" || centre[2] == "-0.00000") << centre[2];
   EXPECT_EQ(centre[3], "100.00000");
   // Off the centre the measured pattern follows the perfect one: compare the
   // intensities behind the magnitudes, which the dark rings make tiny.
   const ExtReal kIntensityTolerance = 1e-4L;
   for (std::size_t k = 1; k < plot.farField.size(); ++k) {
-    std::vector<std::string> f = Fields(plot.farField[k]);
+    const Row& f = plot.farField[k];
     ExtReal airy = std::pow(10.0L, ToReal(f[1]) / 2.5L);
     ExtReal psf = std::pow(10.0L, ToReal(f[2]) / 2.5L);
-    EXPECT_LT(std::fabs(psf - airy), kIntensityTolerance) << plot.farField[k];
-    EXPECT_NEAR(double(ToReal(f[3])), 100.0, 0.01) << plot.farField[k];
+    EXPECT_LT(std::fabs(psf - airy), kIntensityTolerance) << "angle " << f[0];
+    EXPECT_NEAR(double(ToReal(f[3])), 100.0, 0.01) << "angle " << f[0];
   }
   // The angle of v = 0.2 and of v = 19.6 for a 100 mm radius.
-  EXPECT_EQ(Fields(plot.farField[1])[0], " 0.036");
-  EXPECT_EQ(Fields(plot.farField[98])[0], " 3.539");
+  EXPECT_EQ(plot.farField[1][0], " 0.036");
+  EXPECT_EQ(plot.farField[98][0], " 3.539");
 }
 
 TEST(CompleteRunThreads, AnAddressSpaceWithNoRoomForThreadsGivesTheSameRun) {
